The params readers refuse an integer member when the client writes it as a whole float. A position of `{"line":3.0,"character":0}` fails, and so do `3e0`, `-0` and a `version` of `7.0`, although JSON itself has only one kind of number and a client whose numbers are all doubles may well send these forms. One such number loses the whole request or notification. Please have line, character, version, `rangeLength` and `processId` accept a float that stands for a whole number in the member's range. Fractions and out-of-range numbers must still be refused, with the messages they get today.

The JSON value model keeps numbers in three kinds. Text without a fraction or exponent becomes an `Int` or a `UInt`, while `3.0`, `3e0` and even `-0` become a `Float`. That distinction is useful elsewhere, but JSON as a format does not make it, and neither do the languages many editors are written in. A client that holds its numbers as doubles can legitimately write line 3 as `3.0`, and our readers then treat a correct position as malformed.

The cause is in the leaf readers. `read_i32` asks `value.to_i64()`, which gives nothing for a float, so the value skips the range check. It is not a `UInt` either, so it ends at `invalid_type_message`. The members of `read_position`, `rangeLength` and `processId` go through `rr::read_u32`, which probably refuses floats in the same way, since its record rules report a value of the wrong JSON type as an invalid type.

The cost of a refusal is larger than the member itself. Each `TRY` returns the inner error at once, so one float in `line` fails the position and whatever contains it. `rangeLength` and `processId` are harsher still: their values are dropped after the check, yet a `processId` of `4242.0` is enough to fail the initialize params.

The conversion I need already exists. `json::json_number` turns a finite whole double of magnitude below 2^53 into an integer value, makes negative zero a plain 0, and leaves any other finite double a float. Calling `to_i64()` on its result therefore yields an integer exactly when the float is whole and below that bound, and nothing for 1.5 or 1e300. I wrap this in a small template, `whole_float`, which also checks the limits of the target type. Every `int32_t` and `uint32_t` lies well below 2^53, so that bound excludes nothing that could have been accepted.

I could instead loosen `rr::read_u32`, but its rules are shared by the model-service and run records, and those have no reason to become more lenient because an editor writes `3.0`. Normalising the whole params tree before reading is also wrong, because `initializationOptions` is copied as it came and its floats would change kind. A local `read_u32` that tries `whole_float` first and otherwise hands the value to `rr::read_u32` keeps the leniency within the protocol readers.

Messages are the part I want to keep steady. If I passed the converted integer on to the old checks, a version of `3e9` would change from an invalid type describing a floating point number to an invalid value describing an integer the client never wrote. So `whole_float` only ever answers yes, and a float it passes over continues with its original value to the same refusal as before. In `read_i32` I place the call after the `to_i64()` branch, which leaves the path for ordinary integers as it is.

Take a didChange whose `version` is `7.0`. Today `to_i64()` gives nothing, `is_uint()` is false, and the reader answers "invalid type: floating point `7.0`, expected i32". With the new lines `json_number(7.0)` is an integer value, 7 fits `int32_t`, and the version reads as 7. A version of `7.5` stays a float through `json_number`, so it gets the same invalid type message as now, with `7.5` in it.

For a position, take `{"line":3.0,"character":-0}`. Today it fails at `line`, because that member is read first. Afterwards it reads as `Position{3, 0}`, since negative zero converts to 0 and not to a negative number. A `line` of `-1.0` converts to -1, which is below the minimum of `uint32_t`, so `whole_float` gives nothing and `rr::read_u32` refuses the original float. At the upper end `4294967295.0` is accepted and `4294967296.0` is not.

The range comparison is safe for both types. `*n` is an `int64_t`, and both the `int32_t` and the `uint32_t` limits widen to it without loss, so a negative number is never compared as a huge unsigned one. The cast to `T` comes only after both limits have been checked. The comments that describe which numbers are accepted also have to change, namely the ones on `read_i32` and on the position members, and the file's opening comment should state the rule once.

Tests should pin `3.0`, `3e0` and `-0` in a position, `7.0` and `-5.0` as a version, and whole floats in `rangeLength` and `processId`. On the other side they should pin that `1.5`, `-1.0` and `4294967296.0` still fail as a line, and that `2147483648.0` still fails as a version with the invalid type message. Existing callers such as hover, completion and references gain the accepted forms through `read_position`, and plain integers take the same route to the same result as before.

@@ -5,6 +5,8 @@
  * with a leaf reader such as read_u32, read_i32, read_uri or read_position. Readers nest, and each
  * TRY hands an inner failure straight back, so the message reported is the innermost one. Some
  * members, such as processId, rangeLength and a folder's name, are checked for type but not kept.
+ * An integer member may also be written as a whole float: 3.0, 3e0 and -0 read as 3, 3 and 0, while
+ * a fraction or a number out of the member's range is refused.
  */
 #include "lsp/protocol/read.h"
 
@@ -55,16 +57,39 @@
   return value;
 }
 
-// Accepts only integers that to_i64 yields and that fit in 32 bits: -5 reads as -5, while
-// 2147483648 fails as an invalid i32 value.
+// The integer that a float stands for; nothing when the value is no float, has a fraction or does
+// not fit T. JSON has one kind of number, but the value model keeps 3.0, 3e0 and -0 as floats, and a
+// client whose numbers are all doubles may write any of them for an integer.
+template <class T>
+std::optional<T> whole_float(const json::Value& value) {
+  if (!value.is_float()) return std::nullopt;
+  // json_number makes an integer of a whole double below 2^53 in magnitude (0 of negative zero) and
+  // leaves any other finite double a float, for which to_i64 gives nothing.
+  const std::optional<int64_t> n = json::json_number(value.as_float()).to_i64();
+  if (!n) return std::nullopt;
+  if (*n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(*n);
+}
+
+// rr::read_u32 that also takes a whole float. A float that whole_float passes over goes on to
+// rr::read_u32 as it came, so the refusal names the number the client wrote.
+ReadResult<uint32_t> read_u32(const json::Value& value) {
+  if (std::optional<uint32_t> n = whole_float<uint32_t>(value)) return *n;
+  return rr::read_u32(value);
+}
+
+// Accepts integers that to_i64 yields and whole floats, when they fit in 32 bits: -5 and -5.0 read
+// as -5, while 2147483648 fails as an invalid i32 value.
 ReadResult<int32_t> read_i32(const json::Value& value) {
   if (std::optional<int64_t> n = value.to_i64()) {
     if (*n >= std::numeric_limits<int32_t>::min() && *n <= std::numeric_limits<int32_t>::max())
       return static_cast<int32_t>(*n);
     return err(json::invalid_value_message(value, "i32"));
   }
+  if (std::optional<int32_t> n = whole_float<int32_t>(value)) return *n;
   // An unsigned number too large for to_i64 is still a number, so it is reported as a bad value;
-  // anything else, such as a string, is reported as a wrong type.
+  // anything else, such as a string or a float that whole_float passes over, is reported as a wrong
+  // type.
   if (value.is_uint()) return err(json::invalid_value_message(value, "i32"));
   return err(json::invalid_type_message(value, "i32"));
 }
@@ -112,7 +137,7 @@
   // rangeLength is only checked to be a u32 when present and not null; its value is dropped, so
   // the change record keeps just range and text.
   if (const json::Value* length = TRY(members.optional("rangeLength")); length != nullptr && !length->is_null())
-    TRY(rr::read_u32(*length));
+    TRY(read_u32(*length));
   change.text = TRY(rr::read_string(*TRY(required(members, "text"))));
   return change;
 }
@@ -151,9 +176,10 @@
 
 ReadResult<Position> read_position(const json::Value& value) {
   Members members = TRY(Members::of(value, "Position"));
-  // Both members go through read_u32, so a negative line or character fails the whole position.
-  const uint32_t line = TRY(rr::read_u32(*TRY(required(members, "line"))));
-  const uint32_t character = TRY(rr::read_u32(*TRY(required(members, "character"))));
+  // Both members go through read_u32, so a line of 3.0 reads as 3, while a negative or fractional
+  // line or character fails the whole position.
+  const uint32_t line = TRY(read_u32(*TRY(required(members, "line"))));
+  const uint32_t character = TRY(read_u32(*TRY(required(members, "character"))));
   return Position{line, character};
 }
 
@@ -170,7 +196,7 @@
   InitializeParams out;
   // processId is checked to be a u32 when present and not null, then dropped.
   if (const json::Value* process = TRY(params.optional("processId")); process != nullptr && !process->is_null())
-    TRY(rr::read_u32(*process));
+    TRY(read_u32(*process));
   // Capabilities are read before folders and rootUri, so a missing capabilities member is the
   // error reported even when later members are bad too.
   out.position_encodings = TRY(read_position_encodings(params));
